When the driver refuses the multisampled offscreen target at the chosen sample count, the renderer gives up on multisampling altogether and draws straight into the window. A driver may still accept a smaller count, so edges become jagged without need. Please settle for a lower multisample count where one works, report it in the log, and fall back to the window only after that fails.

BeginFrame allocates the colour and depth renderbuffers with `samples_` samples when the frame size differs from the target size, then asks `glCheckFramebufferStatus` once. If the framebuffer is incomplete, the `else` branch logs the warning and the renderer draws into the window from then on. That is one attempt at one count. Init caps the count at the driver's limit, but that limit is a general number. It does not promise that this pair of formats, at this window size, gets storage. A refusal at 4 samples therefore costs High all its smoothing, although 2 samples need less memory and might be accepted.

I want to halve the count and ask again before giving up. The storage calls, the attachments and the status check go into a local lambda, because every attempt needs the same sequence with a different `samples_`. The framebuffer and renderbuffer names can be kept, since specifying storage again replaces what a renderbuffer had. An alternative is to lower `samples_` in the failure branch and let the next BeginFrame try again. That draws a frame without multisampling in between, so I prefer to settle the count within the same call. Probing in Init is no better, because the window size that the storage depends on arrives only with BeginFrame.

Take `samples_` at 4 with a driver that refuses 4 and accepts 2. Today `complete` is false after the single check, and the frame goes to the window without the target. With the loop, `samples_` becomes 2, the second check succeeds, the target size is recorded, and the log says that 2x is used instead of 4x. If 2 is refused as well, the loop ends because 2 / 2 is below 2, and the existing fallback runs. Its warning should still name the 4 samples that were asked for, so I keep the starting value in `wantedSamples` and print that.

A scaled Low target has `samples_` at 0. The condition `samples_ / 2 >= 2` is false there, so it still gets one attempt. A count of 3 is not lowered either, since a single sample counts as none. The lower count stays in `samples_`, so a later resize starts from 2 and does not climb back to 4 by itself. I accept that, because it avoids repeating an attempt that has already failed. `samples()` then returns the count in use, which fits its description in the header. The comment in Init should mention that BeginFrame may lower the count.

A real context rarely refuses on demand, so a test probably needs a stubbed status check. It should pin down that refusing 4 and accepting 2 leaves `samples()` at 2 with one warning, and that refusing both ends in the window with the warning naming 4x. A driver that accepts the first count should log no warning here and keep that count.

@@ -104,7 +104,8 @@
     shadowMapSize_ = low ? kLowShadowMapSize : kHighShadowMapSize;
     samples_ = 0;
     // An own multisampled target is needed only if the window has no multisampling. The count is
-    // capped by the driver's limit, and a single sample counts as none.
+    // capped by the driver's limit, and a single sample counts as none. BeginFrame lowers it
+    // further if the driver refuses a target with that many samples.
     if (!low && windowSamples == 0) {
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
@@ -268,19 +269,34 @@
             glGenFramebuffers(1, &targetFbo_);
             glGenRenderbuffers(1, &targetColor_);
             glGenRenderbuffers(1, &targetDepth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, targetColor_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-            glBindRenderbuffer(GL_RENDERBUFFER, targetDepth_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                             height);
-            glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      targetColor_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      targetDepth_);
-            const bool complete =
-                glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            // Gives both buffers storage with samples_ samples; false when the driver refuses.
+            auto allocate = [&] {
+                glBindRenderbuffer(GL_RENDERBUFFER, targetColor_);
+                glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width,
+                                                 height);
+                glBindRenderbuffer(GL_RENDERBUFFER, targetDepth_);
+                glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24,
+                                                 width, height);
+                glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                          targetColor_);
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                          targetDepth_);
+                return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            };
+            const int wantedSamples = samples_;
+            bool complete = allocate();
+            // Fewer samples still smooth the edges, so the count is halved while at least two
+            // remain. The lower count stays for later frames and sizes.
+            while (!complete && samples_ / 2 >= 2) {
+                samples_ /= 2;
+                complete = allocate();
+            }
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            if (complete && samples_ < wantedSamples)
+                platform::Log::Warning(
+                    "renderer: no offscreen target with {}x multisampling; using {}x",
+                    wantedSamples, samples_);
             if (complete) {
                 targetWidth_ = width;
                 targetHeight_ = height;
@@ -289,7 +305,7 @@
                 platform::Log::Warning(
                     "renderer: no offscreen target ({}x multisampling); "
                     "drawing straight into the window",
-                    samples_);
+                    wantedSamples);
                 // Clearing the sample count and the scale keeps wantTarget false on later frames,
                 // so the failed setup is not tried again each time. Calling SetRenderScale with a
                 // lower value would ask for a target once more.
